The rule for fn:deep-equal leaves it open whether an object without a type equals itself. It accepts "true" as soon as it meets such a pair, even when a later pair of items clearly differs. A wrong "true" from the engine would then pass. "True" should be accepted only where every other pair is equal, and tests should pin this down.

deepEqual compares two sequences pair by pair and stops at the first pair that is not equal. When neither item of a pair is atomic or a node and their types match, it calls call.orElse("10 true") and returns false at once. The alternatives of a Call are answers that are accepted besides what the rule says, so from then on both false and true pass for that call. The items after that pair are never looked at, and that is the cause of the problem: the open question concerns one pair, but the present code opens the answer for the whole sequence.

Take a sequence of an object without a type followed by the string "a", compared with the same object followed by the string "b". The present code records "10 true" at the first pair and returns false, so an engine that answers true is not caught. Yet the strings differ, and false is the only right answer whichever way the open question is settled. With the strings first and the object second, the present code returns false at the strings and records nothing. So how strict the rule is depends on the order of the items, which makes no sense for an equality.

I want the loop to remember that it has met an open pair and go on. Any pair that certainly differs still returns false immediately, now without an alternative having been recorded. Only after the loop, when everything else is equal, does the rule record "10 true" and return false. In the example above the alternatives then stay empty, while an object followed by "a" on both sides still gives false with "10 true" as the alternative. I considered checking the remaining items recursively at the open pair, but a flag needs no copies of the sequences and keeps the single loop.

Several cases need care. Two open pairs in one call must record the alternative once, as happens today because of the early return. An object without a type against an atomic item has a different type, so it remains a plain false. Sequences of different length are still rejected before the loop. Without any open pair, the result for equal sequences has to remain true with no alternative. The rule gets stricter only for calls where false is already the expected answer, so an engine that treats the object consistently, either way, should still agree with it.

Whether the samples contain such an object inside a longer sequence would have to be checked, and probably few combinations reach this case. I therefore want a test that calls deepEqual directly with small sequences made by hand, and compares both the result and the recorded alternatives. It should place the object before and after the differing item, and include a case where a second object meets a string.

@@ -123,19 +123,22 @@
 
 bool deepEqual(const Call& call, const Sequence& a, const Sequence& b) {
   if (a.size() != b.size()) return false;
+  bool isOpen = false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].isNode() != b[i].isNode()) return false;
     if (a[i].isNode()) {
       if (!equalNodes(*a[i].node, *b[i].node)) return false;
     } else if (!a[i].isAtomic() || !b[i].isAtomic()) {
-      // Whether an object without a type equals itself is open.
-      if (a[i].type == b[i].type) call.orElse("10 true");
-      return false;
+      // Whether an object without a type equals itself is open, but matters only where all other
+      // items are equal.
+      if (a[i].type != b[i].type) return false;
+      isOpen = true;
     } else if (!equalAtomic(a[i], b[i])) {
       return false;
     }
   }
-  return true;
+  if (isOpen) call.orElse("10 true");
+  return !isOpen;
 }
 
 Sequence reversed(const Call& call) {
@@ -158,6 +161,33 @@
   return functions;
 }
 
+TEST(SequenceArguments, DeepEqualIsOpenOnlyWhereTheOtherItemsAreEqual) {
+  struct Case {
+    Sequence a;
+    Sequence b;
+    bool isOpen;
+  };
+  const Item object{};  // without a type
+  const std::vector<Case> cases = {
+      {{object}, {object}, true},
+      {{object, object}, {object, object}, true},
+      {{object, string("a")}, {object, string("a")}, true},
+      {{object, string("a")}, {object, string("b")}, false},
+      {{string("a"), object}, {string("b"), object}, false},
+      {{object, object}, {object, string("a")}, false},
+      {{object}, {object, object}, false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Call call{};
+    EXPECT_FALSE(deepEqual(call, cases[i].a, cases[i].b)) << "case " << i;
+    const std::vector<std::string> alternatives(cases[i].isOpen ? 1 : 0, "10 true");
+    EXPECT_EQ(call.alternatives, alternatives) << "case " << i;
+  }
+  const Call call{};
+  EXPECT_TRUE(deepEqual(call, {string("a")}, {string("a")}));
+  EXPECT_TRUE(call.alternatives.empty());
+}
+
 TEST(SequenceArguments, EndAsTheRulesSay) {
   expectRules(sequenceFunctions());
 }
